The check tests look at the description of a failed check but never at what kind of failure it reports. The update flow tells the kinds apart, so a cancelled check that came back as a network failure with the right wording would pass unnoticed. Please have the tests also pin the kind for refused documents, servers that go silent, unusable source URLs and cancelled checks, with failures that are easy to read. Please also cover an answer that breaks off before its announced length, and a server that hangs up without answering: both are network failures that yield no manifest.

A failed check returns an `updater::Error`, which carries two things: a `kind` and a `description`. The assertions I am looking at read only the description, through `whyNot`, or ask merely whether the outcome is an error. The kinds are what the update flow uses to tell failures apart, and the contract of `check` assigns them precisely: `network` for a transfer that failed, `badServerResponse` for an answer that is not a valid manifest, and `cancelled` for a stop. In these places nothing holds the code to that assignment.

The cancellation test shows the gap most clearly. Of each outcome it expects the text "the request was cancelled" and nothing else. Suppose `check` returned that text with kind `network`. The present assertion compares equal strings and passes, although a caller that acts on the kind would treat the player's own stop as a broken connection. With the kind asserted as well, the same outcome gives "network" where "cancelled" is expected, and the test fails.

I want one small helper beside `whyNot` that every such assertion can share. It could return `std::optional<updater::Error::Kind>`, but GoogleTest has no readable way to print a scoped enumeration without a printer, so a mismatch would show raw bytes. A printer would have to live in the enumeration's own namespace, which is a lot to add for a test file. Returning the enumerator's name as a string is simpler: a mismatch then prints two words. An outcome that is not an error gives the empty string, which follows the convention `whyNot` already has. The switch names all five enumerators, and a final return covers a value outside them.

In the test of served documents, each row already says through an empty or non-empty `c.why` whether the manifest is yielded. That is enough to derive the expected kind, so the table needs no new column: a yielded row expects the empty string, and a refused row expects "badServerResponse". The rows are all served by nginx, so an answer did arrive each time and the fault lies in the answer, not in the transfer. A refused entry in the manifest belongs here too, because the `refused` kind is documented for a signature that does not hold.

The stalled and silent servers are the opposite case. Their loop already expects a description that begins with "no data for " and checks how long the wait took. A time limit is a transfer failure, so "network" is the right expectation for both servers, including the stalled one that has sent half a body. I put the description into the assertion message there, since the reason is the first thing I would want to know if the kind were wrong.

The sources that are not usable URLs also count as transfer failures. The HTTP client documents a URL that does not parse and a refused scheme as errors of the transfer, next to a connection that cannot be made. So one expectation of "network" fits every row of that loop. The empty source stays apart: it is no failure at all, and the assertions after the loop already require a successful outcome with no manifest in it.

There is one more boundary between the two kinds that deserves a test of its own, namely a connection that ends too soon. The sharpest form is an answer whose body is the complete, valid `document` but whose `Content-Length` is `document.size() + 1`. If a client ignored the missing byte, it would parse the body successfully and yield version "2.0". The right outcome is no manifest and kind "network", because the transfer did not finish. The second form is a server that reads the request and closes without sending a byte.

I assert only the kind and a non-empty description for these two servers, not the library's exact words. That text comes from libcurl and may differ between versions, whereas the kind is the launcher's own contract. I also leave out a head that is cut off in the middle, because how libcurl classifies that probably depends on its version, and a test should not rest on it.

For cancellation there are two moments to pin: a stop while the request is open, and a stop requested before the check begins. The second one passes the result of `check` straight into `whyNot`, so it needs a named outcome before both its description and its kind can be examined. The check must still send no request there, because the following assertion expects the server to have seen a single request in all.

All existing expectations keep their strictness, and the launcher itself is unaffected. The new test should run quickly, since both of its servers finish their script at once, and the other kind checks reuse outcomes that the tests already obtain. What remains to be relied on is the conversion from the HTTP client's error to the updater's, which is documented as mapping a transfer's failure, and these assertions now hold it to that.

@@ -32,6 +32,27 @@
 // Why the check found no manifest; empty when it found one.
 std::string whyNot(const Updater::CheckOutcome& outcome) {
     return outcome ? std::string() : outcome.error().description;
+}
+
+// What kind of failure ended the check, by its name in updater::Error::Kind, so that a failed
+// expectation prints a word; empty when the check did not fail.
+std::string failedAs(const Updater::CheckOutcome& outcome) {
+    using Kind = updater::Error::Kind;
+    if (outcome)
+        return "";
+    switch (outcome.error().kind) {
+    case Kind::fileSystem:
+        return "fileSystem";
+    case Kind::network:
+        return "network";
+    case Kind::badServerResponse:
+        return "badServerResponse";
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::refused:
+        return "refused";
+    }
+    return "a kind without a name";
 }
 
 class Check : public ::testing::Test {
@@ -130,6 +151,8 @@
             writeFile(nginx.root() / "version.json", *c.body);
         const auto outcome = at(nginx.origin()).check();
         EXPECT_EQ(yielded(outcome).has_value(), c.why.empty()) << c.row;
+        // An answer came every time, so a refusal blames the answer and not the network.
+        EXPECT_EQ(failedAs(outcome), c.why.empty() ? "" : "badServerResponse") << c.row;
         if (c.parserWords) {
             EXPECT_TRUE(whyNot(outcome).starts_with(c.why)) << c.row << ": " << whyNot(outcome);
             EXPECT_GT(whyNot(outcome).size(), c.why.size()) << c.row;
@@ -183,6 +206,25 @@
     const auto outcome = at(server.origin()).check();
     EXPECT_FALSE(outcome);
     EXPECT_FALSE(whyNot(outcome).empty());
+}
+
+TEST_F(Check, AnAnswerThatEndsTooSoonIsANetworkFailure) {
+    // The whole valid document arrives, but the head announced one byte more: the transfer
+    // is not complete, so what came of it must not count.
+    ScriptServer truncated([](ScriptServer::Exchange& exchange) {
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                      std::to_string(document.size() + 1) + "\r\nConnection: close\r\n\r\n" +
+                      document);
+    });
+    // Reads the request and hangs up without a byte of an answer.
+    ScriptServer mute([](ScriptServer::Exchange&) {});
+    for (const auto* server : {&truncated, &mute}) {
+        const char* row = server == &truncated ? "one byte short" : "no answer";
+        const auto outcome = at(server->origin()).check();
+        EXPECT_FALSE(outcome) << row;
+        EXPECT_EQ(failedAs(outcome), "network") << row << ": " << whyNot(outcome);
+        EXPECT_FALSE(whyNot(outcome).empty()) << row;
+    }
 }
 
 // A body sent in pieces spread evenly over `total`, after a head with its length.
@@ -233,6 +275,7 @@
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(outcome) << server->origin();
         EXPECT_TRUE(whyNot(outcome).starts_with("no data for ")) << whyNot(outcome);
+        EXPECT_EQ(failedAs(outcome), "network") << whyNot(outcome);
         EXPECT_GT(took, 3900ms);
         EXPECT_LT(took, 6s);
     }
@@ -370,6 +413,7 @@
     for (const auto& c : cases) {
         const auto outcome = at(c.source).check();
         EXPECT_FALSE(outcome) << '"' << c.source << '"';
+        EXPECT_EQ(failedAs(outcome), "network") << '"' << c.source << '"';
         EXPECT_TRUE(whyNot(outcome).starts_with(c.why))
             << '"' << c.source << "\": " << whyNot(outcome);
     }
@@ -400,11 +444,14 @@
     worker.request_stop();
     worker.join();
     EXPECT_EQ(whyNot(outcome), "the request was cancelled");
+    EXPECT_EQ(failedAs(outcome), "cancelled");
 
     // Cancelled before it starts: no request at all.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_EQ(whyNot(at(server.origin()).check(stopped.get_token())), "the request was cancelled");
+    const auto unstarted = at(server.origin()).check(stopped.get_token());
+    EXPECT_EQ(whyNot(unstarted), "the request was cancelled");
+    EXPECT_EQ(failedAs(unstarted), "cancelled");
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
